The keyboard tests exercise Enter, the arrow keys, refused letters and the HV page's typed keys on one hardware build only, although the CEDDK build routes keys through its own dispatcher. Run those checks on both builds.

Barcode coverage is thin too. The length test scans only 30-character codes and leaves out the department page. Cover lengths around the cut on the customer, location and department pages. Also pin that barcodes keep the English layout when the language is German, and that scanning works again once a closed add panel is reopened. Language, AUTO edit, shift and hardware settings must not leak out of a failed test.

The key routing has two entry points, `DispatchKeyboardKey` and `DispatchHardKeyCeddk`, and `OnKeyDown` calls the one that belongs to the running hardware. The header says that the CEDDK routing is the same except that the focus stays where it is. That makes every routing rule a promise about two functions, and a test that never sets the hardware flag checks the promise for one of them.

The present Enter, arrow, refusal and HV tests are of that kind. Each shows a page, scans its keys and compares the log or the sounds, and none of them touches `SetCeddkHardware`. If the CEDDK dispatcher sent Enter on the wire resistance page to the wrong operation, the expectation `1:enterKey` would still hold, because that dispatcher never receives the key.

The barcode length test has a different gap. It sends 30 codes to the customer page and the location page, and expects 24 and 12 characters. An input that far above both limits proves that a cut happens, but it says nothing about a name that fits. A routine that lost the last character of a name exactly at the limit would pass. The department page shares the 12-character limit according to the header, yet the loop does not include it.

I want one way to run a check on both builds, so the fixture gets `WithEachDispatcher`. It takes the check as a function, sets the flag to each value in turn, adds a trace that names the dispatcher, and clears the flag after each run. It also calls `ResetKeyboardInput` before each run, so that a scan left open or characters left in the buffer by the first build cannot alter the result of the second.

The alternative is a value-parameterised suite, which would give each build its own test name. I prefer the loop because this file already works with tables and traces inside ordinary `TEST_F` bodies, and because parameterised names contain a slash. The fixture works in a temporary root, and I would have to check whether that directory is named after the test. The loop avoids the question, and the trace still says which build failed.

Where the page is shown matters. For the Enter, arrow, refusal and HV tests I show the page once and switch dispatchers only around the keys. Showing a page can itself produce log entries and sounds, and a second show inside the loop would mix those with the entries under test. For the HV page, the expected entries stay `4:typed 22 1` and `4:typed 102`, followed by two refusals, and the log is emptied after each run so that the second build starts from nothing. The same holds for `49:selectPrevious` and `49:selectNext` on the AUTO menu.

The refusal test also gains the main menu, which refuses letters just as the customer menu does. For both pages the expected sound is a single `disabled`, and the page's own keyboard has to stay empty.

For barcode lengths I use a table of page and limit: 24 for the customer page, 12 for the location page and 12 for the department page. I write the limits as numbers and do not take them from the header's constants, because a test that reads the same constant as the code would follow a wrong value silently. For each page the lengths are 1, one below the limit, the limit, one above it, and all 30 codes.

With the location page as an example, the present test gives one result: 30 codes become `ABCDEFGHIJKL`. Under the new table, 11 codes must give `ABCDEFGHIJK`, 12 must give `ABCDEFGHIJKL`, and 13 must give `ABCDEFGHIJKL` again, since the thirteenth letter is cut. The codes are still sent as key-down messages without releases, so collecting still cannot depend on a key-up. I show the page and open its add panel before each scan, so that no case depends on what the previous add did to the page.

The department page is not among the pages that the fixture creates, and the focus test already has its own block that adds missing pages and gives them a keyboard as typing target. Two tests now need that, so it becomes the fixture helper `AddTypingPage`. The present block captures a counted reference to the page in a function that the page itself stores, which forms a cycle and keeps the page alive. The helper captures a plain pointer instead, which is safe because the function cannot outlive the page that owns it.

The layout rule deserves both a direct check and one through the window. `TranslateScanCode` follows the language, while `TranslateBarcodeScanCode` is documented as English whatever the language. With `LanguageIndex` at 2, code 0x1A has to translate to Y for a typed key and Z for a scanned one, and 0x3D with shift gives / and &. Through the window, the codes 0x1A, 0x35 and 0x4E between the start and end codes must add `ZY-`. If the German layout were applied by mistake, the name would be `YZ?`, so this one input separates the two cases clearly.

The closed-panel test currently stops once nothing has been added. That would also hold if the dropped scan left the reader in a bad state. I keep that expectation on both builds, check that `BarcodeCollecting` is down, and then reopen the panel and scan C and D. The name must be `CD`, which shows that the dropped `AB` is not carried into the next scan.

The settings that these tests change are globals. The German test and the Enter test each put theirs back in their last statement, which works only while every statement before it is reached. A fatal assertion or an exception would leave the German layout or AUTO edit mode on for whatever runs next in the process. Moving the reset into the fixture's `TearDown` covers those two, the hardware flag and `ShiftDown`, which the new layout table sets directly. It runs before `NavTest::TearDown`, so the base clean-up sees the ordinary settings.

The main risk is that the expectations for the CEDDK build rest on the header's statement that its routing is the same apart from the focus. I therefore assert nothing about the focus in the shared checks, and the comparison between the two builds stays the place for that difference. The existing expectations remain as they are, and the new ones follow from the layout table, the page limits and the documented routing. No program code has to change.

@@ -1,7 +1,9 @@
 // Keyboard and barcode input: key messages with set-2 make codes through the
 // host window, typed into the shown page's on-screen keyboard, routed by
-// page, and barcodes framed by 65 and 85.
+// page, and barcodes framed by 65 and 85. Routing rules that the two builds
+// share are checked on both dispatchers (WithEachDispatcher).
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "shell/keyboard_input.h"
@@ -69,6 +71,42 @@
       RecordRules(id);
     }
   }
+  // Puts back the globals that the tests change, also when a test stopped half-way.
+  void TearDown() override {
+    platform::SetCeddkHardware(false);
+    LanguageIndex = 0;
+    AutoEditMode = false;
+    ShiftDown = false;
+    NavTest::TearDown();
+  }
+  // Adds a page that SetUp leaves out, with its own keyboard as the target of typed keys. A page
+  // that exists already keeps its rules.
+  void AddTypingPage(PageId id) {
+    if (pages_.count(id)) return;
+    pages_[id] = AddPage(id);
+    RecordRules(id, [](NavPage& p) {
+      // A plain pointer, because the page owns this function: a counted reference would keep the
+      // page alive for good.
+      NavPage* page = &p;
+      p.activeKeyboard = [page] { return std::shared_ptr<TypedKeyTarget>(page->keyboard); };
+    });
+  }
+  // Opens or closes the name entry of a select page.
+  void ShowAddPanel(PageId id, bool open) {
+    platform::ui::ShowElement(pages_[id]->FindElement(u"AddNewCustomer"), open);
+  }
+  // Runs the check once per build, with the hardware flag that makes OnKeyDown call that build's
+  // dispatcher. Each run starts without an open scan or a held shift. The focus is the one thing
+  // in which the builds differ, so a shared check must not look at it.
+  void WithEachDispatcher(const std::function<void()>& check) {
+    for (bool ceddk : {false, true}) {
+      SCOPED_TRACE(ceddk ? "CEDDK dispatcher" : "Q57 dispatcher");
+      ResetKeyboardInput();
+      platform::SetCeddkHardware(ceddk);
+      check();
+      platform::SetCeddkHardware(false);
+    }
+  }
   // Reads the keyboard of the given page whether or not that page is shown, so a test can also
   // prove that nothing was typed there.
   std::string Typed(PageId id) { return Utf8(pages_[id]->keyboard->GetText()); }
@@ -113,8 +151,8 @@
 }
 
 TEST_F(KeyboardInputTest, TheGermanLayoutFollowsTheLanguage) {
-  // Index 2 selects the German layout. This is a global that outlives the test, which is why it is
-  // put back to 0 at the end.
+  // Index 2 selects the German layout. This is a global that outlives the test, which is why
+  // TearDown puts it back to 0.
   LanguageIndex = 2;
   ShowPage(kSelectCustomerPage);
   Key(WM_KEYDOWN, kScanRightShift);
@@ -124,15 +162,51 @@
   // plain keys as well as for the shifted 0x3D.
   Scan({0x35, 0x1A});
   EXPECT_EQ(Typed(kSelectCustomerPage), "/ZY");
-  LanguageIndex = 0;
+}
+
+TEST_F(KeyboardInputTest, TheBarcodeLayoutIgnoresTheLanguage) {
+  struct Case {
+    int language;
+    int code;
+    bool shift;
+    std::optional<char16_t> typed, scanned;
+  };
+  // Typed keys follow the language, scanned ones stay English. Shift counts for both.
+  const Case cases[] = {
+      {0, 0x1A, false, u'Z', u'Z'}, {0, 0x3D, true, u'&', u'&'},  {2, 0x1A, false, u'Y', u'Z'},
+      {2, 0x35, false, u'Z', u'Y'}, {2, 0x4A, false, u'-', u'/'}, {2, 0x3D, true, u'/', u'&'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language) + " code " + std::to_string(c.code));
+    LanguageIndex = c.language;
+    ShiftDown = c.shift;
+    EXPECT_EQ(TranslateScanCode(c.code), c.typed);
+    EXPECT_EQ(TranslateBarcodeScanCode(c.code), c.scanned);
+  }
+}
+
+TEST_F(KeyboardInputTest, BarcodesAreReadInEnglishOnAGermanTester) {
+  LanguageIndex = 2;
+  WithEachDispatcher([this] {
+    ShowPage(kSelectCustomerPage);
+    ShowAddPanel(kSelectCustomerPage, true);
+    log_->Clear();
+    // The German layout would make YZ? of these codes.
+    Scan({kScanBarcodeStart, 0x1A, 0x35, 0x4E, kScanBarcodeEnd});
+    EXPECT_TRUE(log_->Has("14:addClick ZY- barcode")) << "the barcode was not read in the English layout";
+  });
 }
 
 TEST_F(KeyboardInputTest, APageWithoutKeyboardRefusesLetters) {
-  ShowPage(kSaveCustomerMenuPage);
-  Sounds();
-  Scan({0x1C});
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"disabled"});
-  EXPECT_EQ(Typed(kSaveCustomerMenuPage), "") << "a page outside the keyboard table took a key";
+  for (PageId id : {kSaveCustomerMenuPage, kMainMenuPage}) {
+    ShowPage(id);
+    Sounds();
+    WithEachDispatcher([this, id] {
+      Scan({0x1C});
+      EXPECT_EQ(Sounds(), std::vector<std::string>{"disabled"}) << "page " << id;
+      EXPECT_EQ(Typed(id), "") << "a page outside the keyboard table took a key, page " << id;
+    });
+  }
 }
 
 struct EnterCase {
@@ -162,17 +236,18 @@
   for (const EnterCase& c : cases) {
     ShowPage(c.page);
     AutoEditMode = c.autoEdit;
-    // Log and sounds are emptied after the page is shown, so that the comparison covers the Enter
-    // key alone.
-    log_->Clear();
-    Sounds();
-    Scan({kScanEnter});
-    EXPECT_EQ(log_->calls, c.calls) << "page " << c.page;
-    const auto sounds = Sounds();
-    // The emptiness check must come first, since front() on an empty vector is undefined.
-    EXPECT_EQ(!sounds.empty() && sounds.front() == "disabled", c.refused) << "page " << c.page;
-  }
-  AutoEditMode = false;
+    WithEachDispatcher([this, &c] {
+      // Log and sounds are emptied after the page is shown and between the dispatchers, so that
+      // the comparison covers one Enter key alone.
+      log_->Clear();
+      Sounds();
+      Scan({kScanEnter});
+      EXPECT_EQ(log_->calls, c.calls) << "page " << c.page;
+      const auto sounds = Sounds();
+      // The emptiness check must come first, since front() on an empty vector is undefined.
+      EXPECT_EQ(!sounds.empty() && sounds.front() == "disabled", c.refused) << "page " << c.page;
+    });
+  }
 }
 
 // The HV page reads its password from the typed keys, which then go on to
@@ -181,26 +256,34 @@
   RecordRules(kHvPage, [](NavPage& p) { p.notesMoments = true; });
   ShowPage(kHvPage);
   Sounds();
-  Scan({0x16, kScanBackspace});
-  // The log shows the code in decimal and then the character, if there is one: 0x16 is 22 and
-  // types 1, while Backspace is 102 and has none. Both keys are refused afterwards even though the
-  // page has heard them.
-  EXPECT_EQ(log_->calls, (std::vector<std::string>{"4:typed 22 1", "4:typed 102"}));
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"disabled", "disabled"}));
+  WithEachDispatcher([this] {
+    Scan({0x16, kScanBackspace});
+    // The log shows the code in decimal and then the character, if there is one: 0x16 is 22 and
+    // types 1, while Backspace is 102 and has none. Both keys are refused afterwards even though
+    // the page has heard them.
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"4:typed 22 1", "4:typed 102"}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"disabled", "disabled"}));
+    log_->Clear();
+  });
 }
 
 TEST_F(KeyboardInputTest, UpAndDownMoveTheAutoMenuSelection) {
   ShowPage(kAutoMenuPage);
-  Scan({kScanUp, kScanDown});
-  EXPECT_EQ(log_->calls, (std::vector<std::string>{"49:selectPrevious", "49:selectNext"}));
+  WithEachDispatcher([this] {
+    Scan({kScanUp, kScanDown});
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"49:selectPrevious", "49:selectNext"}));
+    log_->Clear();
+  });
   ShowPage(kRpe2WirePage);
   log_->Clear();
   Sounds();
-  Scan({kScanUp, kScanDown});
-  // On other pages the arrows are ignored without a sound, unlike a letter, which gets the refusal
-  // sound.
-  EXPECT_TRUE(log_->calls.empty());
-  EXPECT_TRUE(Sounds().empty());
+  WithEachDispatcher([this] {
+    Scan({kScanUp, kScanDown});
+    // On other pages the arrows are ignored without a sound, unlike a letter, which gets the
+    // refusal sound.
+    EXPECT_TRUE(log_->calls.empty());
+    EXPECT_TRUE(Sounds().empty());
+  });
 }
 
 TEST_F(KeyboardInputTest, DateTimePageTakesDigitsAndRefusesLetters) {
@@ -263,27 +346,48 @@
   // 30 characters: A..Z then 1234.
   std::vector<int> letters = {0x1C, 0x32, 0x21, 0x23, 0x24, 0x2B, 0x34, 0x33, 0x43, 0x3B, 0x42, 0x4B, 0x3A, 0x31, 0x44,
                               0x4D, 0x15, 0x2D, 0x1B, 0x2C, 0x3C, 0x2A, 0x1D, 0x22, 0x35, 0x1A, 0x16, 0x1E, 0x26, 0x25};
-  for (PageId id : {kSelectCustomerPage, kSelectLocationPage}) {
-    ShowPage(id);
-    log_->Clear();
-    // Sent as key-down messages without releases, so collecting must not depend on a key-up.
-    Key(WM_KEYDOWN, kScanBarcodeStart);
-    for (int c : letters) Key(WM_KEYDOWN, c);
-    Key(WM_KEYDOWN, kScanBarcodeEnd);
-    // The customer name keeps the first 24 of the 30 characters, A to X, and the location name the
-    // first 12, A to L. The rest is cut and the shortened name is still added.
-    const std::string expected = id == kSelectCustomerPage ? "ABCDEFGHIJKLMNOPQRSTUVWX" : "ABCDEFGHIJKL";
-    EXPECT_TRUE(log_->Has(std::to_string(PageSlot(id)) + ":addClick " + expected + " barcode")) << "page " << id;
-  }
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+  struct Case {
+    PageId page;
+    std::size_t limit;
+  };
+  // The limits are written out, so that a changed constant in the program shows up here.
+  const Case cases[] = {{kSelectCustomerPage, 24}, {kSelectLocationPage, 12}, {kSelectDepartmentPage, 12}};
+  AddTypingPage(kSelectDepartmentPage);
+  WithEachDispatcher([&] {
+    for (const Case& c : cases) {
+      // A name up to the limit is added whole; a longer one is cut and still added.
+      for (std::size_t length : {std::size_t{1}, c.limit - 1, c.limit, c.limit + 1, letters.size()}) {
+        SCOPED_TRACE("page " + std::to_string(PageSlot(c.page)) + " length " + std::to_string(length));
+        ShowPage(c.page);
+        ShowAddPanel(c.page, true);
+        log_->Clear();
+        // Sent as key-down messages without releases, so collecting must not depend on a key-up.
+        Key(WM_KEYDOWN, kScanBarcodeStart);
+        for (std::size_t i = 0; i < length; ++i) Key(WM_KEYDOWN, letters[i]);
+        Key(WM_KEYDOWN, kScanBarcodeEnd);
+        const std::string expected = name.substr(0, std::min(length, c.limit));
+        EXPECT_TRUE(log_->Has(std::to_string(PageSlot(c.page)) + ":addClick " + expected + " barcode"));
+        EXPECT_FALSE(BarcodeCollecting);
+      }
+    }
+  });
 }
 
 TEST_F(KeyboardInputTest, BarcodeWithTheAddPanelClosedIsDropped) {
   ShowPage(kSelectCustomerPage);
   // With the name entry collapsed the list is showing, so there is no place for a new name and the
   // scan leaves no call behind.
-  pages_[kSelectCustomerPage]->FindElement(u"AddNewCustomer")->SetVisibility(Visibility::Collapsed);
-  Scan({kScanBarcodeStart, 0x1C, 0x32, kScanBarcodeEnd});
-  EXPECT_TRUE(log_->calls.empty());
+  ShowAddPanel(kSelectCustomerPage, false);
+  WithEachDispatcher([this] {
+    Scan({kScanBarcodeStart, 0x1C, 0x32, kScanBarcodeEnd});
+    EXPECT_TRUE(log_->calls.empty());
+    EXPECT_FALSE(BarcodeCollecting) << "a dropped scan stayed open";
+  });
+  // Once the entry is open again the next scan is added, without the dropped AB in front.
+  ShowAddPanel(kSelectCustomerPage, true);
+  Scan({kScanBarcodeStart, 0x21, 0x23, kScanBarcodeEnd});
+  EXPECT_TRUE(log_->Has("14:addClick CD barcode")) << "the scan after a dropped one was not added";
 }
 
 TEST_F(KeyboardInputTest, BarcodeElsewhereIsSwallowedUntilItsEnd) {
@@ -323,17 +427,8 @@
   };
   const Case cases[] = {{kSelectCustomerPage, u"AddCustomer"}, {kSelectLocationPage, u"AddCustomer"}, {kSelectDepartmentPage, u"AddCustomer"}, {kSaveCommentPage, u"SpaceButton"},
                         {kSelectOperatorPage, u"AddOperator"}, {kRecallSelectCustomerPage, u"Enter"},       {kChangeLevelnamePage, u"Enter"},       {kAutoCreateNamePage, u"Enter"}};
-  for (const Case& c : cases) {
-    // Pages that the fixture lacks are created here. Their rules get an activeKeyboard that
-    // returns the page's own keyboard, so that typed keys have a target.
-    if (!pages_.count(c.page)) {
-      pages_[c.page] = AddPage(c.page);
-      Ref<NavPage> page = pages_[c.page];
-      RecordRules(c.page, [page](NavPage& p) {
-        p.activeKeyboard = [page] { return std::shared_ptr<TypedKeyTarget>(page->keyboard); };
-      });
-    }
-  }
+  // Pages that the fixture lacks are created here, with their own keyboard as the typing target.
+  for (const Case& c : cases) AddTypingPage(c.page);
   // What one key did to the page, gathered so that the two dispatchers can be compared after both
   // have run.
   struct Outcome {
